The package tests repeat the same small steps. Two fixture helpers each carry their own loop for cutting the newlines off a command's output. Each substring check compares a `find` result with `npos` and then has to stream its own diagnostics. The source tarball checks print only the path on failure, not the listing that was searched.

State each of these steps once, so that the checks read as what they expect. A failed substring check should show both what was looked for and the text searched. What the tests accept or reject must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. `Architecture()` and `Field()` both run a command, take its `out` and pop newlines off the end in a `while` loop. The two bodies differ only in the argument list and the name of the local variable. Separately, the substring checks all spell out `find(...)` against `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent.

That second pattern is the more awkward one. The reader has to turn "not equal to npos" into "is there", and the macro alone decides the direction. It also leaves diagnostics to each check, because gtest on its own would print only two position numbers. So the checks stream `depends`, `description` or `contents` by hand, and the maintainer check names `Field("Maintainer")` twice for the same reason. The tarball loops stream only `path`, so a failure there says which entry is wrong but not what the archive holds.

For the first repetition I want one function that takes the argument vector and returns the trimmed output. A function that only trims a string would also work, but both callers begin with `RunCommand(...).out`, so taking the command removes that step as well. With it, `Architecture()` and `Field()` each become a single return statement. They stay as fixture members, because their names say what is being asked of dpkg.

Take `dpkg --print-architecture` answering "amd64\n". Today the loop in `Architecture()` pops one character and returns "amd64", and the shared function does the same. A description such as "first line\n second line\n" loses only its last newline in both versions, because the loop stops at the first character from the end that is not a newline. Empty output gives an empty string, since `empty()` is still tested before `back()`. The comment about inner newlines belongs with the loop, so it moves there, while `Field()` keeps its remark about needing `deb_`.

For the substring checks I choose a function returning `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the condition readable but would leave every call streaming its own text. An `AssertionResult` carries a message, and negating it keeps that message, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be filled in on both outcomes, because an `EXPECT_FALSE` fails exactly when the search succeeds.

gtest's own `IsSubstring` and `IsNotSubstring` would print similar information, but they have to go through `EXPECT_PRED_FORMAT2`, which is no easier to read than the present form. A gmock matcher would read well, yet it would probably need another library linked to the test, and that is too much for this purpose. A small local function in the anonymous namespace is enough.

Suppose `Field("Depends")` returns "libc6 (>= 2.34)". The search for "libstdc++6 (>= " yields `npos`, so `EXPECT_NE` fails today and prints `depends` only because the check streams it. Under the new form the function returns a failure whose message gives the quoted search text, then "is not in:" and the whole value. If the value does hold the text, both forms pass. In the other direction, a listing containing "/usr/local" fails `EXPECT_EQ` today and fails `EXPECT_FALSE` afterwards, with a message saying that the text is in the listing.

Some of the searched strings contain newlines, because the listings are matched by line. Printed raw, they would break the message in odd places, so I pass the search text through `::testing::PrintToString`, which quotes it and escapes the newlines. The text being searched stays raw, since a listing is only useful with its real line breaks. The visible cost is that a tarball failure now prints the complete listing, once per failed path. That is longer, but it is what someone needs to see when an entry is missing or a build folder has slipped in.

The tarball function has one more knot that belongs to the same tidying. `top` ends in a slash, and the second loop cuts that slash off again with `substr` because its paths begin with one. If `top` is just the folder name, the first loop supplies the slash itself and the second appends its path directly. For version 1.2 the first loop still searches for "\nqax-report-1.2/CMakeLists.txt\n" and the second for "qax-report-1.2/build/", so the strings compared are identical. The comment explaining the cut then has to describe the simpler join.

No new test case is needed, since these checks are themselves the tests and each keeps its search text and its direction. What deserves care in review is that direction: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`. The "starts with" check on the description, which its comment explains through `rfind`, asks a different question, so I leave it as it is.

@@ -12,6 +12,24 @@
 namespace {
 
 using install_test::RunCommand;
+
+// What the command writes to stdout, without the newlines at its end. Those inside it stay, as the
+// check of the first line of a field of several lines, such as Description, relies on them.
+std::string TrimmedOutput(const std::vector<std::string>& argv) {
+    std::string output = RunCommand(argv).out;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the two, so that EXPECT_FALSE
+// explains its failure as well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                  << text;
+}
 
 // The package is made once for the whole suite and shared through static members, as every test
 // only reads it. SetUpTestSuite runs CPack on the existing build tree and records the path, the
@@ -42,19 +60,11 @@
     // dpkg ends its answer with a newline, which would otherwise end up inside the file name. If
     // there is no output, the result is an empty string.
     static std::string Architecture() {
-        std::string arch = RunCommand({"dpkg", "--print-architecture"}).out;
-        while (!arch.empty() && arch.back() == '\n')
-            arch.pop_back();
-        return arch;
+        return TrimmedOutput({"dpkg", "--print-architecture"});
     }
-    // Only newlines at the end are cut. Those inside a field of several lines, such as
-    // Description, stay, and the check of its first line relies on that. It reads deb_, so it
-    // works only after the suite's set-up.
+    // It reads deb_, so it works only after the suite's set-up.
     static std::string Field(const std::string& name) {
-        std::string value = RunCommand({"dpkg-deb", "--field", deb_, name}).out;
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
+        return TrimmedOutput({"dpkg-deb", "--field", deb_, name});
     }
 
     static install_test::TemporaryFolder* folder_;
@@ -76,11 +86,11 @@
     EXPECT_EQ(Field("Priority"), "optional");
     // An angle bracket shows that an address follows the name, without fixing who the maintainer
     // is.
-    EXPECT_NE(Field("Maintainer").find('<'), std::string::npos) << Field("Maintainer");
+    EXPECT_TRUE(Contains(Field("Maintainer"), "<"));
     // dpkg-shlibdeps read these off the binaries: the C and C++ runtimes, with versions.
     const std::string depends = Field("Depends");
-    EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libstdc++6 (>= "), std::string::npos) << depends;
+    EXPECT_TRUE(Contains(depends, "libc6 (>= "));
+    EXPECT_TRUE(Contains(depends, "libstdc++6 (>= "));
     const std::string description = Field("Description");
     // rfind from position 0 can match only at the very start, so this is a "starts with" test. The
     // newline at the end makes the synopsis the whole first line.
@@ -88,9 +98,9 @@
         << description;
     // In a control file the lines of the long description start with a space, hence the one in
     // this text.
-    EXPECT_NE(description.find(" issueview shows the issue"), std::string::npos) << description;
+    EXPECT_TRUE(Contains(description, " issueview shows the issue"));
     // An apostrophe must arrive as itself, not as an XML entity.
-    EXPECT_EQ(description.find("&apos;"), std::string::npos) << description;
+    EXPECT_FALSE(Contains(description, "&apos;"));
 }
 
 TEST_F(Package, HoldsTheProgramsManPagesAndDocumentation) {
@@ -101,12 +111,11 @@
          {"./usr/bin/issueview", "./usr/bin/siteapp", "./usr/share/man/man1/issueview.1.gz",
           "./usr/share/man/man1/siteapp.1.gz", "./usr/share/doc/qax-report/README.md",
           "./usr/share/doc/qax-report/copyright", "./usr/share/doc/qax-report/changelog.gz"})
-        EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << "\n"
-                                                                              << contents;
+        EXPECT_TRUE(Contains(contents, std::string(path) + "\n"));
     // This asks for at least one executable regular file owned by root, though the user who built
     // the package may be someone else.
-    EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos) << contents;
-    EXPECT_EQ(contents.find("/usr/local"), std::string::npos) << contents;
+    EXPECT_TRUE(Contains(contents, "-rwxr-xr-x root/root"));
+    EXPECT_FALSE(Contains(contents, "/usr/local"));
 }
 
 TEST_F(Package, UnpackedIntoARootItsProgramsRun) {
@@ -134,16 +143,15 @@
     ASSERT_TRUE(install_test::IsFile(tarball)) << made.out << made.err;
     // The newline put in front lets the first entry be matched as a whole line like the others.
     const std::string listing = "\n" + RunCommand({"tar", "-tzf", tarball}).out;
-    const std::string top = std::string("qax-report-") + ISSUE_VERSION + "/";
+    const std::string top = std::string("qax-report-") + ISSUE_VERSION;
     for (const char* path : {"CMakeLists.txt", "Makefile", "README.md", "tools/ensure-deps.sh",
                              "docs/man/issueview.1.scd", "content/pictures/01_main_menu.pic",
                              "packaging/CMakeLists.txt"})
-        EXPECT_NE(listing.find("\n" + top + path + "\n"), std::string::npos) << path;
-    // These paths begin with a slash, so the one that ends top is dropped first: for version 1.2,
-    // "qax-report-1.2" and "/build/" give "qax-report-1.2/build/".
+        EXPECT_TRUE(Contains(listing, "\n" + top + "/" + path + "\n"));
+    // These paths bring their own slash: version 1.2 gives "qax-report-1.2/build/".
     for (const char* path :
          {"/build/", "/build-asan/", "/build-fuzz/", "/build-package/", "/.git/"})
-        EXPECT_EQ(listing.find(top.substr(0, top.size() - 1) + path), std::string::npos) << path;
+        EXPECT_FALSE(Contains(listing, top + path));
 }
 
 TEST(SourceTarball, HoldsTheSourcesAndNoBuildOrGitFolder) {
@@ -170,7 +178,7 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     // A badly escaped dot shows up as a message from CMake, so stderr is searched as well as the
     // exit code checked.
-    EXPECT_EQ(configured.err.find("Invalid escape"), std::string::npos) << configured.err;
+    EXPECT_FALSE(Contains(configured.err, "Invalid escape"));
     ExpectTarballOfSourcesOnly(source + "/build");
 }
 
